When the test broker dies, the tests barely say so. A broker that exits during startup costs the full five-second wait and yields only "broker did not come up on port N". One that dies later goes unreported by `Testbroker`, and any spawn error reads as "mosquitto not found".

A broker that ends on its own should fail the test, promptly during startup, with its exit code or signal and its last output. Startup timeouts, spawn errors and `mosquitto_passwd` failures should carry their cause too. The broker's output should appear in those failure messages instead of mixing into the test output.

`starten` spawns mosquitto, stores the pid and then tries a TCP connect, sleeping 10 ms after each refusal, against a deadline of five seconds. A pass looks only at `ok`, the result of `connect`. Nothing asks whether the process still exists, so a broker that gives up at once because of a bad certificate path looks exactly like one that is slow to start. The only outcome is the message "broker did not come up on port" with the number, five seconds later.

The information that would explain the failure exists, but it is not tied to it. `waitpid` can tell how the child ended, and the broker probably prints a reason to its stderr. The spawn call passes no file actions, so that stderr is the stderr of the test program, where the text lands somewhere between other output. The failure message itself carries neither the status nor the text.

The destructor has the same blind spot later in a test's life. It sends SIGTERM and polls `waitpid`, but it never looks at `st`. If the broker crashed halfway through, the first poll reaps it and the destructor finishes quietly. The test may then fail on some expectation about a message that never arrived, or it may even pass, and neither result mentions the crash.

That destructor also calls `kill(m_pid, SIGKILL)` after the loop in every case, including when `waitpid` has just reaped the child. From that moment the pid is free for the system to hand out again, so the signal is at best pointless. Since I need to know in the destructor whether the child has been reaped, I return as soon as it has, and SIGKILL remains for a broker that outlives the 100 polls.

The capture can be built without the header. The `Testordner` is already at hand as `m_ordner`, and `datei` gives a path in it, so the broker's output can go to a file named mosquitto.log beside its config. A pipe would need a reader thread or a member for the descriptor, and a broker that writes a lot could block on a full pipe. A file has neither problem, and it disappears with the folder.

For the redirection I use `posix_spawn_file_actions_addopen` on stderr and then `adddup2` onto stdout, so both streams share one open file. I prefer this to changing the broker's configuration, because messages printed before the config is read, or about a config that cannot be read, are captured as well. The file is opened with `O_TRUNC`, so after a restart a failure quotes the current run and not the one that was killed on purpose.

One helper, `Befund`, turns a wait status into a sentence. Without `WUNTRACED`, `waitpid` reports a child only when it has exited or been killed by a signal, so two forms are enough. The helper takes a phrase saying when the end was noticed and appends the last 20 lines of the log. The limit keeps a chatty broker from burying the failure, and the end of the log is where the fatal message most likely stands.

Take a broker on port 40123 whose key file is missing, and suppose it exits with code 1 after a few milliseconds. Today every connect is refused until the deadline, and the report is "broker did not come up on port 40123". With the check in the loop, the first pass after the exit reaps the child and reports "broker on port 40123 exited with code 1 during startup", followed by what it wrote. The cost falls from five seconds to about one 10 ms step beyond the exit itself.

Now take a broker that is killed by signal 11 in the middle of a test. Today the destructor's poll reaps it, and the status is thrown away. With the new check, `Beendet` is true before any signal is sent, and the test fails with "broker on port 40123 was killed by signal 11", the signal's name in brackets and the words "before the test stopped it". This is a deliberate change: a test that used to pass over a crashed broker now fails.

In the loop I ask about the child after the connect and before trusting `ok`. If some other process took the port in the meantime, a connect could succeed although our broker has already failed to bind, and this order catches that. A small window remains in which the foreign listener answers before our broker has given up. In that case the destructor or `toeten` still reports the early end.

`toeten` needs care because the MQTT tests call it on purpose to make the broker vanish. Sending SIGKILL to a child that has ended but has not been reaped does no harm, and `waitpid` then still returns the child's own status. So I look at the status afterwards: SIGKILL means the broker was alive and this is the intended kill, while anything else means it had ended before. Checking first and killing second would leave a gap between the two steps. Resetting `m_pid` stays, so a later `starten` works as before.

After an early exit, `starten` sets `m_pid` to -1, because that pid has been reaped. The destructor then returns at once, so the same death is not reported twice and no signal goes to a foreign process. On a timeout `m_pid` stays set, since the broker is still running and has to be stopped, and the message gains the log's last lines. The failure in the destructor is non-fatal, which is harmless in an ordinary run; only a run that turns failures into exceptions would suffer from it, and I accept that.

Two smaller messages belong to the same need. `posix_spawnp` returns an error number, but the current text says "mosquitto not found" for all of them; `std::strerror(rc)` gives the real reason, and the hint about scripts/deps.sh stays. That matters more now, because a failed open of the log file surfaces through the same return value. The stderr of `mosquitto_passwd` goes to /dev/null today, so a failed password step is only a false condition. I send it to passwd.log and quote that in the expectation.

Tests should pin down four behaviours. A broker configured with a missing certificate should give one non-fatal failure naming an exit code, well under five seconds. A `toeten` followed by `starten` on a healthy broker should produce no failure. A broker killed from outside with a signal other than SIGKILL should fail the test through either the destructor or `toeten`. A normal shutdown through SIGTERM should remain silent whatever code the broker exits with, because the destructor looks at the status only when the broker was gone beforehand.

@@ -2,8 +2,10 @@
  * Runs a real Mosquitto broker process for tests and a client that records what it receives.
  * Testordner makes a private temporary directory that holds the broker's config, password file and
  * certificates, and deletes it on destruction. Testbroker picks a free loopback port, writes
- * mosquitto.conf into that directory, spawns the broker and polls with TCP connects until it
- * listens. Beobachter runs a libmosquitto client on its own network thread: its callbacks
+ * mosquitto.conf into that directory, spawns the broker with its output going to mosquitto.log
+ * there, and polls with TCP connects until it listens or has ended. A broker that ends on its own
+ * is a test failure, which quotes the last lines of that file. Beobachter runs a libmosquitto
+ * client on its own network thread: its callbacks
  * subscribe after each connect and append messages under a mutex, while the wait methods block on
  * a condition variable until a predicate holds or the deadline passes. A Testbroker keeps a
  * reference to its Testordner, so the folder must outlive the broker.
@@ -11,6 +13,7 @@
 #include "Testbroker.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -20,6 +23,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -31,6 +36,65 @@
 
 using namespace std::chrono_literals;
 using Uhr = std::chrono::steady_clock;
+
+namespace {
+
+// File in the Testordner that takes the broker's stdout and stderr. Each start empties it, so it
+// always belongs to the latest run.
+constexpr const char* PROTOKOLL = "mosquitto.log";
+
+// The last 20 lines of an output file, set off for the end of a failure message. A file that is
+// missing counts as empty.
+std::string Letzte_Ausgabe(const std::string& pfad)
+{
+    std::deque<std::string> zeilen;
+    std::ifstream ein(pfad);
+    for (std::string z; std::getline(ein, z);) {
+        zeilen.push_back(z);
+        if (zeilen.size() > 20)
+            zeilen.pop_front();
+    }
+    if (zeilen.empty())
+        return "\n(no output)";
+    std::string text = "\nlast output:";
+    for (const auto& z : zeilen)
+        text += "\n  " + z;
+    return text;
+}
+
+// Failure text for a broker that ended on its own: the wait status in words, when it was noticed,
+// and what the broker wrote last. Without WUNTRACED, waitpid reports only exits and signals.
+std::string Befund(int port, int st, const std::string& wann, const std::string& protokoll)
+{
+    const std::string ende = WIFEXITED(st)
+        ? "exited with code " + std::to_string(WEXITSTATUS(st))
+        : "was killed by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+    return "broker on port " + std::to_string(port) + " " + ende + " " + wann + Letzte_Ausgabe(protokoll);
+}
+
+// True when the child has ended. It is reaped then: st holds its status, and the pid must not be
+// used any more.
+bool Beendet(pid_t pid, int& st) { return waitpid(pid, &st, WNOHANG) == pid; }
+
+// Spawns the broker with stdout and stderr going to the file protokoll. The result is 0 or an
+// error number, as with posix_spawnp itself; errno is not used.
+int Broker_Prozess(const std::string& conf, const std::string& protokoll, pid_t& pid)
+{
+    const char* argv[] = {"mosquitto", "-c", conf.c_str(), nullptr};
+    posix_spawn_file_actions_t aktionen;
+    int rc = posix_spawn_file_actions_init(&aktionen);
+    if (rc != 0)
+        return rc;
+    rc = posix_spawn_file_actions_addopen(&aktionen, STDERR_FILENO, protokoll.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&aktionen, STDERR_FILENO, STDOUT_FILENO);
+    if (rc == 0)
+        rc = posix_spawnp(&pid, "mosquitto", &aktionen, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&aktionen);
+    return rc;
+}
+
+} // namespace
 
 Testordner::Testordner()
 {
@@ -81,7 +145,10 @@
         const std::string pw = ordner.datei("passwd");
         // mosquitto_passwd -c creates the file and -b takes the password from the command line.
         // EXPECT rather than ASSERT lets the constructor go on and write the config anyway.
-        EXPECT_TRUE(Shell("mosquitto_passwd -c -b '" + pw + "' '" + m_o.benutzer + "' '" + m_o.passwort + "' 2>/dev/null"));
+        // The tool's stderr goes to a file, which the failure quotes.
+        const std::string ausgabe = ordner.datei("passwd.log");
+        EXPECT_TRUE(Shell("mosquitto_passwd -c -b '" + pw + "' '" + m_o.benutzer + "' '" + m_o.passwort + "' 2>'" + ausgabe + "'"))
+            << Letzte_Ausgabe(ausgabe);
         conf += "allow_anonymous false\npassword_file " + pw + "\n";
     } else {
         conf += "allow_anonymous true\n";
@@ -102,27 +169,34 @@
 
 Testbroker::~Testbroker()
 {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int st = 0;
-        // The broker gets up to 100 × 10 ms, about one second, to exit on SIGTERM before SIGKILL
-        // and a blocking waitpid reap it.
-        for (int i = 0; i < 100 && waitpid(m_pid, &st, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(10ms);
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, &st, 0);
-    }
+    if (m_pid <= 0)
+        return;
+    int st = 0;
+    // toeten resets m_pid, so a broker that is already gone here has ended on its own.
+    if (Beendet(m_pid, st)) {
+        ADD_FAILURE() << Befund(m_port, st, "before the test stopped it", m_ordner.datei(PROTOKOLL));
+        return;
+    }
+    kill(m_pid, SIGTERM);
+    // The broker gets up to 100 × 10 ms, about one second, to exit on SIGTERM. Once it is reaped
+    // its pid may go to another process, so SIGKILL is only for a broker that is still there.
+    for (int i = 0; i < 100; ++i) {
+        if (Beendet(m_pid, st))
+            return;
+        std::this_thread::sleep_for(10ms);
+    }
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, &st, 0);
 }
 
 void Testbroker::starten()
 {
-    const std::string conf = m_ordner.datei("mosquitto.conf");
-    const char* argv[] = {"mosquitto", "-c", conf.c_str(), nullptr};
+    const std::string protokoll = m_ordner.datei(PROTOKOLL);
     pid_t pid = -1;
+    const int rc = Broker_Prozess(m_ordner.datei("mosquitto.conf"), protokoll, pid);
     // ASSERT_EQ returns from starten on failure, leaving m_pid at -1, so neither the destructor
     // nor toeten signals anything.
-    ASSERT_EQ(posix_spawnp(&pid, "mosquitto", nullptr, nullptr, const_cast<char**>(argv), environ), 0)
-        << "mosquitto not found (scripts/deps.sh installs it)";
+    ASSERT_EQ(rc, 0) << "mosquitto cannot be started: " << std::strerror(rc) << " (scripts/deps.sh installs it)";
     m_pid = pid;
     // Ready when a TCP connection is taken.
     const auto ende = Uhr::now() + 5s;
@@ -136,12 +210,19 @@
         a.sin_port = htons(static_cast<uint16_t>(m_port));
         const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         close(s);
+        // Asked before ok counts: if the broker is gone, something else took the connection.
+        int st = 0;
+        if (Beendet(m_pid, st)) {
+            m_pid = -1;
+            ADD_FAILURE() << Befund(m_port, st, "during startup", protokoll);
+            return;
+        }
         if (ok)
             return;
         std::this_thread::sleep_for(10ms);
     }
     // The failure is non-fatal and m_pid stays set, so the destructor still stops the process.
-    ADD_FAILURE() << "broker did not come up on port " << m_port;
+    ADD_FAILURE() << "broker did not come up on port " << m_port << Letzte_Ausgabe(protokoll);
 }
 
 void Testbroker::toeten()
@@ -152,8 +233,11 @@
         return;
     kill(m_pid, SIGKILL);
     int st = 0;
-    waitpid(m_pid, &st, 0);
+    const bool abgeholt = waitpid(m_pid, &st, 0) == m_pid;
     m_pid = -1;
+    // A broker that had ended before the signal keeps its own status; only SIGKILL is ours.
+    if (abgeholt && !(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL))
+        ADD_FAILURE() << Befund(m_port, st, "before toeten", m_ordner.datei(PROTOKOLL));
 }
 
 Beobachter::Beobachter(int port, std::vector<std::string> filter, Tls tls) : m_filter(std::move(filter))
